Checking a large site does a lot of work whose result is thrown away. For every link to an anchor inside a page, the check composes the text that a finding would quote, even when the anchor exists. It words the banner message for banners that are far from expiring. On a page where many objects share one tag, the time to report the duplicates grows with the square of their number. Putting the findings in tree order also allocates a list per object. Make these parts cheaper, with the same findings, wording, paths and order.

The check runs from the command line and also from the editor's check pane, so its running time is something a user waits for. Four places on its path do more work than their result needs, and they have one thing in common: most of that work is spent on objects that turn out to be fine, or is repeated for objects that were already examined.

The first place is the search for duplicate tags when a page closes. The entries are already sorted by tag, so equal tags stand next to each other. Even so, for each index `i` the loop starts at `i - 1` and steps back until it reaches the first entry with the same tag. That is cheap for a pair and expensive for a long run. With 1000 objects that share one tag, the inner loop takes 498501 backward steps, each of which compares two strings.

The run can be followed forwards instead. I keep `first` outside the loop, starting at 0. When the tag at `i` differs from the tag at `first`, a new run begins, so `first` becomes `i` and nothing is reported. Otherwise `i` is a duplicate of `first`. The same 1000 entries now cost 999 comparisons. For the tags a, a, b, b, b both versions report index 1 against index 0, and indices 3 and 4 against index 2, so each message still names the same object as the one that links reach. Pages with no entries or one entry never enter the loop, as before.

The second place is `Banners`. Today it collects the names of the banners that are set and have a picture, joins them into `names` and builds `what`, and only then compares the deadline with `options_.now`. A banner that neither has expired nor expires soon gets all of those strings and no finding. On a site that uses banners normally, that is probably the usual case.

I therefore compute the deadline and `left` first and return before collecting any names when nothing will be reported. The condition needs care. An expired banner is reported whatever `expiringDays` holds, because the present code tests `left < 0` before it looks at the window. If the early return tested only `left > soon`, a negative `expiringDays` could hide an expired banner, so the return also requires `left >= 0`. What gets past it is either expired or inside the window, and the second branch can become a plain `else`.

With the default of 7 days the window is 604800 seconds. A banner that expires in 30 days has `left` at 2592000: today its names are joined and dropped, and with the change the function returns before the vector exists. A banner with `left` at exactly 604800 is still reported as expiring in 7 days, since the present comparison is `<=` and the early return uses `>`. A banner with `left` at -1 is still reported as expired. Banners without a picture still produce nothing, because the test for an empty set stays.

The third place is the record kept for a reference to an anchor. It cannot be judged when it is met, since it may name a page whose objects have not been walked yet, so it is stored and looked up later. The record holds `shown`, the quoted form used in the message, and that string is built for every stored reference. `Anchors` reads it only after the lookup among the page's objects and the lookup in the page's template have both failed. For a site whose links work, none of these strings is ever read.

The record should hold what the quoted form is made from, and `Shown` should be called when a finding is really added. The difficulty is lifetime, because `Reference` holds its value as a `std::string_view`. For an HREF of a title or body the view points into the node's own text, and the tree is const for the whole check, so the view is still good when the anchors are looked up. For a link's address the view probably points into a string that is local to the function that extracted it, so it would dangle by then.

So I store the `Reference` as it is, plus an owned `address` that is filled only when `inText` is false. Before a finding is worded, `Anchors` copies the reference and, for a link's address, points its value at the owned string. The stale view is overwritten before anything reads through it. Copying every value would be simpler, but it would keep an allocation for most HREFs, and those are the common case in body text. The anchor itself stays an owned string, because it may be a part of `decoded_`, which the next reference overwrites.

As an example, take a body with an HREF of `news.htm#item` where that object exists. Today the check builds the quoted text and keeps it until the end of the run; with the change it copies only `item` and quotes nothing. If the object is missing, `Shown` gets the same value and the same `inText` as today and returns the same text, so the message does not change. The value quoted is still the raw one, with its character references as the author wrote them.

The last place is the ordering of the findings. `InTreeOrder` makes a map from each object to a vector of indices, which means a heap allocation per object with findings, and then sorts each of those vectors on its own. A broken link in a menu that every page repeats creates thousands of them. I replace the vectors with one number per object, its place in the tree walk, and sort a single list of indices by place and then by kind. The walk still stops as soon as the last object with findings has its place.

The order has to stay exactly as it is. Findings of no object keep place 0 and come first, and the first object placed in the walk gets 1. The sort is stable and its input is in the order of `findings_`, so two findings of one object and one kind keep their order, as they do under the sort per object. `TagPath` is still called once per object, since consecutive findings of the same object take the path from the one before. One difference exists in theory: a finding for an object outside the tree is dropped today, and it would now sort among those of no object. Findings are probably added only for objects of this tree, so I do not add code for that case.

Tests should pin down results rather than timings. One page with three objects of one tag should give two findings that both name the first object. Banners at `left` of -1, at exactly the window and one second beyond it should give expired, expiring and nothing, and an expired banner with a negative `expiringDays` should still be reported. A missing anchor should be quoted correctly from a body HREF and from a link's address, with a long address so that a dangling view would show up under a memory checker. An object with findings of several kinds, added out of order, should cover the ordering.

@@ -146,10 +146,12 @@
         std::vector<AnchorEntry>& tags = gathering_[depth];
         std::stable_sort(tags.begin(), tags.end(),
                          [](const AnchorEntry& a, const AnchorEntry& b) { return a.tag < b.tag; });
+        std::size_t first = 0;  // where the run of equal tags begins
         for (std::size_t i = 1; i < tags.size(); ++i) {
-            std::size_t first = i - 1;
-            while (first > 0 && tags[first - 1].tag == tags[i].tag) --first;
-            if (tags[first].tag != tags[i].tag) continue;
+            if (tags[first].tag != tags[i].tag) {
+                first = i;
+                continue;
+            }
             Add(tags[i].item, CheckKind::DuplicateAnchor,
                 "the tag " + Quoted(tags[i].tag) + " is also the tag of " +
                     TagPath(tags[first].item) + " on the same page; links to #" + tags[i].tag +
@@ -212,6 +214,12 @@
 
     void Banners(const SiteItem* x, const CNode& node) {
         const CDocInfo& info = node.m_Info;
+        const std::optional<std::int32_t> deadline = node.BannerDeadline();
+        if (!deadline) return;
+        // Most banners are neither expired nor about to expire: no words are made for those.
+        const long long left = static_cast<long long>(*deadline) - options_.now;
+        const long long soon = static_cast<long long>(options_.expiringDays) * kSecondsPerDay;
+        if (left >= 0 && left > soon) return;
         // Only a banner that has a picture shows at all.
         std::vector<const char*> set;
         if (info.m_bNew && !properties_.m_strNewImage.empty()) set.push_back("New");
@@ -219,8 +227,7 @@
             set.push_back("Construction");
         }
         if (info.m_bUpdated && !properties_.m_strUpdatedImage.empty()) set.push_back("Updated");
-        const std::optional<std::int32_t> deadline = node.BannerDeadline();
-        if (set.empty() || !deadline) return;
+        if (set.empty()) return;
         std::string names;
         for (std::size_t i = 0; i < set.size(); ++i) {
             if (i > 0) names += i + 1 == set.size() ? " and " : ", ";
@@ -228,12 +235,11 @@
         }
         const bool one = set.size() == 1;
         const std::string what = "the " + names + (one ? " banner" : " banners");
-        const long long left = static_cast<long long>(*deadline) - options_.now;
         if (left < 0) {
             Add(x, CheckKind::BannerExpired,
                 what + " expired on " + Date(*deadline) + (one ? " and is" : " and are") +
                     " still set; generation leaves " + (one ? "it" : "them") + " out");
-        } else if (left <= static_cast<long long>(options_.expiringDays) * kSecondsPerDay) {
+        } else {
             const long long days = left / kSecondsPerDay;
             Add(x, CheckKind::BannerExpiring,
                 what + (one ? " expires on " : " expire on ") + Date(*deadline) + ", in " +
@@ -276,9 +282,9 @@
     // A reference to an anchor other than its page's own tag, looked up once every page's
     // objects are known.
     struct AnchorReference {
-        const SiteItem* item;
-        std::size_t page;
-        std::string shown;
+        Reference from;       // the value of an HREF is a part of the site's own text
+        std::size_t page;     // the page it names
+        std::string address;  // a link's address, which `from` does not keep alive; else empty
         std::string anchor;
     };
 
@@ -361,7 +367,8 @@
         // "#" alone, or a page with "#" after it, leads to the top of the page.
         if (!ref.hasAnchor || ref.anchor.empty() || target == kNoPage) return;
         if (ref.anchor == pages_[target].tag) return;  // the page's own
-        anchorReferences_.push_back({r.item, target, Shown(r), std::string(ref.anchor)});
+        anchorReferences_.push_back({r, target, r.inText ? std::string() : std::string(r.value),
+                                     std::string(ref.anchor)});
     }
 
     void Anchors() {
@@ -378,8 +385,11 @@
                 t && t->anchors.count(r.anchor) != 0) {
                 continue;
             }
-            Add(r.item, CheckKind::BrokenLink,
-                r.shown + " names no object " + Quoted(r.anchor) + " on the page " +
+            // Only a broken reference is put into words.
+            Reference from = r.from;
+            if (!from.inText) from.value = r.address;
+            Add(from.item, CheckKind::BrokenLink,
+                Shown(from) + " names no object " + Quoted(r.anchor) + " on the page " +
                     address_.FileName(page.item) +
                     "; generation writes the link and it leads to the top of that page");
         }
@@ -409,26 +419,35 @@
         std::vector<CheckFinding> out;
         out.reserve(findings_.size());
         if (findings_.empty()) return out;
-        std::unordered_map<const SiteItem*, std::vector<std::size_t>> byItem;
-        for (std::size_t i = 0; i < findings_.size(); ++i) byItem[findings_[i].item].push_back(i);
-        auto take = [&](const SiteItem* item) {
-            const auto it = byItem.find(item);
-            if (it == byItem.end()) return;
-            std::vector<std::size_t>& list = it->second;
-            std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-                return findings_[a].kind < findings_[b].kind;
-            });
-            const std::string path = TagPath(item);
-            for (const std::size_t i : list) {
-                out.push_back(std::move(findings_[i]));
-                out.back().path = path;
-            }
-            byItem.erase(it);
+        // The place in the tree of each object that has findings; those of no object come first.
+        std::unordered_map<const SiteItem*, std::size_t> places;
+        for (const CheckFinding& f : findings_) places[f.item] = 0;
+        std::size_t unplaced = places.size() - places.count(nullptr);
+        std::size_t place = 0;
+        for (const SiteItem* x = tree_.Root(); x && unplaced > 0; x = SiteTree::NextInPreorder(x)) {
+            const auto it = places.find(x);
+            if (it == places.end()) continue;
+            it->second = ++place;
+            --unplaced;
+        }
+        struct Ordered {
+            std::size_t place;
+            std::size_t finding;  // index in findings_
         };
-        take(nullptr);
-        for (const SiteItem* x = tree_.Root(); x && !byItem.empty();
-             x = SiteTree::NextInPreorder(x)) {
-            take(x);
+        std::vector<Ordered> order;
+        order.reserve(findings_.size());
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            order.push_back({places.find(findings_[i].item)->second, i});
+        }
+        std::stable_sort(order.begin(), order.end(), [&](const Ordered& a, const Ordered& b) {
+            if (a.place != b.place) return a.place < b.place;
+            return findings_[a.finding].kind < findings_[b.finding].kind;
+        });
+        for (const Ordered& o : order) {
+            CheckFinding& f = findings_[o.finding];
+            // The findings of one object follow one another and share its path.
+            f.path = !out.empty() && out.back().item == f.item ? out.back().path : TagPath(f.item);
+            out.push_back(std::move(f));
         }
         return out;
     }
